EnableWindow does nothing when it is given a dialog's handle, and IsWindowEnabled answers 1 for any live dialog. Disabling a dialog should work as it does for a control: both calls report its state, and user actions on its controls are refused until it is enabled again.

EnableWindowImpl looks the handle up with FindControlWindow and returns 0 when no control is found. A dialog's handle therefore takes the same path as an unknown handle: nothing changes, and the caller gets no hint of that. IsWindowEnabledImpl then answers from the mere existence of the dialog, because a DialogWindow has no flag to consult. ActiveControl checks only the control's own visible and enabled fields, so a dialog that the program meant to block still accepts user actions.

I keep the state as an enabled member of DialogWindow, true by default, so a new dialog starts out enabled as it effectively does today. The obvious alternative is to clear enabled on each control when the dialog is disabled. That loses information: a control that was already disabled would come back enabled with the rest, unless the old flags were saved somewhere. With a flag on the dialog, the controls keep their own state, and IsWindowEnabled on a control goes on answering for that control alone. The check for user actions belongs in ActiveControl, since it already decides there whether a control can be acted on.

Take a live dialog with handle 0x0100 and an enabled, visible push button in it. Today EnableWindow(0x0100, 0) answers 0, IsWindowEnabled(0x0100) still answers 1, and ActiveControl returns the button. With the flag, the first call also answers 0, because the dialog was not disabled before, but IsWindowEnabled then answers 0 and ActiveControl returns null. A following EnableWindow(0x0100, 1) answers 1, and the button can be used again.

An unknown handle must still give 0 from both calls. In ActiveControl, reading the dialog's flag after the test for a null control is safe, because ControlById finds no control without a dialog. A test should pin down the answers of both calls across a disable and enable cycle, a refused click in between, and a separately disabled control that stays disabled after its dialog is enabled again. Known callers such as the setup dialog pass handles from GetDlgItem to EnableWindow, and those keep their present results.

@@ -24,6 +24,7 @@
 struct DialogWindow {
     DialogInfo info;
     DLGPROC proc = nullptr;
+    bool enabled = true;
     std::vector<ControlState> controls;
 };
 
@@ -434,20 +435,24 @@
     return 0;
 }
 
+// Takes a control or a dialog. Disabling a dialog leaves the flags of its controls as they are, so
+// enabling it again brings back the same state.
 int16_t EnableWindowImpl(HWND window, int16_t enable) {
     ControlState* c = FindControlWindow(window);
-    if (!c) return 0;
-    bool was_disabled = !c->enabled;
-    c->enabled = enable != 0;
+    DialogWindow* d = FindDialogWindow(window);
+    if (!c && !d) return 0;
+    bool& enabled = c ? c->enabled : d->enabled;
+    bool was_disabled = !enabled;
+    enabled = enable != 0;
     return was_disabled;
 }
 
-// A dialog handle counts as enabled for as long as the dialog exists, since only controls carry
-// the flag.
+// A control answers its own flag, even while its dialog is disabled.
 int16_t IsWindowEnabledImpl(HWND window) {
     ControlState* c = FindControlWindow(window);
     if (c) return c->enabled;
-    return FindDialogWindow(window) != nullptr;
+    DialogWindow* d = FindDialogWindow(window);
+    return d && d->enabled;
 }
 
 int16_t ShowWindowImpl(HWND window, int16_t command) {
@@ -507,11 +512,12 @@
     IsWindowVisibleImpl, SetScrollRangeImpl, SetScrollPosImpl, GetScrollPosImpl,
 };
 
-// A user action on a control: the control must be there, shown and enabled.
+// A user action on a control: the control must be there, shown and enabled, and so must its dialog
+// be enabled.
 ControlState* ActiveControl(HWND dialog, int16_t id, DialogWindow** owner) {
     DialogWindow* d = FindDialogWindow(dialog);
     ControlState* c = ControlById(d, id);
-    if (!c || !c->visible || !c->enabled) return nullptr;
+    if (!c || !c->visible || !c->enabled || !d->enabled) return nullptr;
     *owner = d;
     return c;
 }
